In the catalog script, the indent of an entry's values is a fixed run of blanks that merely happens to suit the present catalog key. If the key gains or loses a name, the braces move and the values do not, so the script becomes misleading to read. Make the values' indent follow the nesting of their key, and keep today's script text exactly as it is.

The script helpers hold the indentation rule twice. AddLine computes it, appending two blanks for each level of `depth`. AddValue instead starts with a literal of ten blanks before `val`, and its own comment admits that this does not follow the depth of the braces. Ten is right only because of the catalog key's present length, and nothing in AddValue says so. The two helpers therefore agree by coincidence.

The numbers show the coupling. The comment on the closing loop says that a two-name key closes braces at depths 3, 2 and 1, so the present key, which has three names, puts the entry's braces at depth 4, or eight blanks. Its values belong at level 5, which is ten blanks. A filter with `setup` equal to 1 gets ten blanks and `val Setup = d 1` today, and computing 2 * (4 + 1) gives the same text. With a four-name key, the braces would stand at ten blanks. The literal would leave the values level with them, whereas the computed indent gives twelve.

I put the rule into one small function, Indent, which both AddLine and AddValue use. AddValue, AddString and AddDword take the same `depth` argument as AddLine, meaning the level of the key's braces, and AddValue alone adds the one level for the contents. Passing `depth + 1` from CatalogScript would also work, but it would repeat that decision in eleven calls. The extra argument makes those calls slightly longer, which I accept because all the helpers then read alike.

The tempting shortcut is to let AddValue call AddLine, but that would alter the text. AddLine ends an open line first, while AddValue never looks at how the script ends. The opening brace leaves its line open, so the first value, ProgID, stands on the same line as the brace, after its ten blanks. The registrar separates tokens by white space and would accept either layout, but this work is meant to leave the script as it is. AddValue therefore keeps appending directly and keeps its own line end. The version value still goes to AddValue without quoting, so its percent signs stay single, and a null text or an empty number is still omitted while 0 is still written.

The helpers are internal to this source file, and CatalogScript keeps its signature, so callers have nothing to adapt. The half of AddValue's comment about the fixed indent becomes false and has to go, while the half about complete data still holds. A useful test compares the full text of CatalogScript for one entry that has both strings and numbers, including the first value on the brace's line and the ten blanks before each `val`. Other key lengths cannot be tested through CatalogScript, because the key is a constant, so that part rests on the arithmetic above.

@@ -192,31 +192,34 @@
   return quoted + "'";
 }
 
+// The blanks in front of a text that stands `depth` levels in.
+std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
 // Ends the script's last line and starts one `depth` levels in.
 void AddLine(std::string& script, std::size_t depth, std::string_view text) {
   // Reads the last character, so the script must not be empty; CatalogScript starts it with the
   // root key. The test lets a line follow either AddLine, which leaves its line open, or AddValue,
   // which ends its own, without a blank line between.
   if (script.back() != '\n') script += '\n';
-  script.append(2 * depth, ' ');
+  script += Indent(depth);
   script += text;
 }
 
-// One value of the entry's key.
-void AddValue(std::string& script, const char* name, const std::string& typedData) {
+// One value of the key whose braces stand `depth` levels in; the value goes one level deeper.
+void AddValue(std::string& script, std::size_t depth, const char* name, const std::string& typedData) {
   // The data must arrive complete, with its type letter and any quotes, since nothing is escaped
-  // here. The indent is fixed and does not follow the depth of the braces.
-  script += std::string("          val ") + name + " = " + typedData + "\n";
+  // here.
+  script += Indent(depth + 1) + "val " + name + " = " + typedData + "\n";
 }
 
 // Only a null pointer omits the value; an empty text would still be written, as ''.
-void AddString(std::string& script, const char* name, const char* value) {
-  if (value != nullptr) AddValue(script, name, "s " + Quoted(value));
+void AddString(std::string& script, std::size_t depth, const char* name, const char* value) {
+  if (value != nullptr) AddValue(script, depth, name, "s " + Quoted(value));
 }
 
 // Tests whether a number is present, not whether it is nonzero, so 0 is written as "d 0".
-void AddDword(std::string& script, const char* name, const std::optional<DWORD>& value) {
-  if (value) AddValue(script, name, "d " + std::to_string(*value));
+void AddDword(std::string& script, std::size_t depth, const char* name, const std::optional<DWORD>& value) {
+  if (value) AddValue(script, depth, name, "d " + std::to_string(*value));
 }
 
 }  // namespace
@@ -252,20 +255,20 @@
   AddLine(script, depth, "ForceRemove ");
   script += entry.subkey;
   AddLine(script, depth, "{");
-  AddString(script, catalog::kProgId, entry.progId);
-  AddString(script, catalog::kGroup, entry.group);
-  AddString(script, catalog::kFormat, entry.format);
-  AddString(script, catalog::kExtension, entry.extension);
-  AddDword(script, catalog::kSetup, entry.setup);
+  AddString(script, depth, catalog::kProgId, entry.progId);
+  AddString(script, depth, catalog::kGroup, entry.group);
+  AddString(script, depth, catalog::kFormat, entry.format);
+  AddString(script, depth, catalog::kExtension, entry.extension);
+  AddDword(script, depth, catalog::kSetup, entry.setup);
   // Goes to AddValue directly because the percent signs must stay single for the registrar to
   // replace VERSION. AddString would double them and the placeholder would be stored as plain
   // text.
-  AddValue(script, catalog::kVersion, "s '%VERSION%'");
-  AddString(script, catalog::kSaveFormat, entry.saveFormat);
-  AddString(script, catalog::kSaveExtension, entry.saveExtension);
-  AddDword(script, catalog::kStorageType, entry.storageType);
-  AddDword(script, catalog::kBlockSupport, entry.blockSupport);
-  AddDword(script, catalog::kMultiPage, entry.multiPage);
+  AddValue(script, depth, catalog::kVersion, "s '%VERSION%'");
+  AddString(script, depth, catalog::kSaveFormat, entry.saveFormat);
+  AddString(script, depth, catalog::kSaveExtension, entry.saveExtension);
+  AddDword(script, depth, catalog::kStorageType, entry.storageType);
+  AddDword(script, depth, catalog::kBlockSupport, entry.blockSupport);
+  AddDword(script, depth, catalog::kMultiPage, entry.multiPage);
   // Closes the entry's block and then each level of the catalog key. For a two-name key this
   // writes braces at depths 3, 2 and 1, leaving the root's brace for the next line.
   for (; depth > 0; --depth) AddLine(script, depth, "}");
